The tests that claim a sort leaves every record in place after a fault, or after sorting a hundred thousand records, only compare the bytes of the whole array in sorted order. A sort that mixes the bytes of two records still passes, although the contract in sort.h promises that every record is there once. These checks should fail when a record is torn, and still accept whole records in any order. The same guarantee should also be tested for faults raised in comparisons while `ks::sort_replay` is called directly, with records of several sizes.

The helper `in_any_order` takes the raw bytes of an array of records, sorts them one by one and returns them. Two tests compare its results before and after a sort: the one with a hundred thousand records, and the one that raises a fault in a comparison. Both mean to show that the sort has kept the records, but what they show is that it has kept the bytes. The record boundaries are gone as soon as `std::sort` runs over single bytes.

A small input makes the gap plain. Take two records of two bytes, 1 2 and 3 4. If a faulty sort exchanges only their second bytes, the array holds 1 4 and 3 2. Today both arrays come out of the helper as 1, 2, 3, 4, so the comparison succeeds although neither original record exists any more. Treated as records, the first array gives the pair 1 2 and 3 4, the second gives 1 4 and 3 2, and they differ. Moving whole records, so that the array reads 3 4 1 2, still gives the same result as the first array.

This matters most in the fault test. The contract says that after a fault every record is still there once, in some order. The failure to fear there is a sort that is left halfway through a move, with part of one record written over or exchanged with part of another. An exchange of that kind keeps the bytes and breaks the records, which is exactly the case the present check accepts. That test uses records of three bytes, a key and two bytes of number, so a torn record is easy to represent there.

In the test with a hundred thousand records, the loop above the comparison looks only at the key byte of each record of eight bytes. Key bytes in order with the numbers swapped among them would satisfy both that loop and the byte comparison. The comment there says that nothing is lost or doubled, but it should also be able to say that nothing is torn.

The fix belongs in the helper. It needs the record size, cuts the array at the record boundaries and sorts the pieces as units. I return a vector of byte vectors, since those already compare lexicographically and GoogleTest can print them. Making the size a required second argument, rather than one with a default, means that no call can silently fall back to comparing bytes. The array is assumed to be a whole number of records long, which holds for what `records_of` and `Sorting` produce.

I considered comparing against the model's exact order instead. After a fault there is no prescribed order, so that would demand more than the contract gives. In the large test it would mean running the slow model on a hundred thousand records with few keys, which is the expensive case that the test exists to show the library avoiding. Comparing the records as an unordered collection is the property that both tests need.

Cutting the array into small vectors costs some allocations, which is acceptable for a hundred thousand records. In the fault test the expected collection is the same on every pass of the loop, so I build it once before the loop and compare each landing with it. The faults stay where they are, counted back from the last comparison in steps of 1999, and so do the expectations on the landing and on the cleanup record.

The helper now carries the meaning of these checks, so it deserves a short test of its own. That test pins three things: moved records count as the same, exchanged second bytes do not, and a record doubled in place of another does not. Without the second expectation, somebody could simplify the helper back to sorting bytes and the suite would stay green.

The same guarantee should hold when `ks::sort_replay` is called directly. In the `ks_qsort` test, faults reach the replay only after the plain passes, and only with records of three bytes. I add a test that first makes a complete replay to learn the number of comparisons, then raises a fault at every seventeenth comparison from the first one on. For each fault it expects `Landing{7, 1, 0}`, no record left armed, and all records whole. The body passed to `land` holds only the trivial `SortRecords` argument, so a jump over it skips no destructor that matters.

I use sizes 3, 8 and 40 there, so that a record is smaller than, equal to and larger than a machine word of eight bytes. With 200 items even the two number bytes of the smallest size tell all records apart, so a doubled record cannot pass for another. I expect these checks to hold with the library as it is, because `with_sort_storage` releases its block and raises the fault on, and the header promises every record after a fault.

@@ -40,9 +40,28 @@
   return {static_cast<unsigned char *>(sorting.base()), sorting.size(), Sorting::compare, &sorting};
 }
 
-std::vector<unsigned char> in_any_order(std::vector<unsigned char> bytes) {
-  std::sort(bytes.begin(), bytes.end());
-  return bytes;
+using WholeRecords = std::vector<std::vector<unsigned char>>;
+
+// Cuts bytes into records of size bytes each and sorts these as units: two results are equal only
+// when both arrays hold the same whole records, in whatever order.
+WholeRecords in_any_order(const std::vector<unsigned char> &bytes, size_t size) {
+  WholeRecords parts;
+  parts.reserve(bytes.size() / size);
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    parts.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+TEST(InAnyOrder, TellsATornRecordFromAMovedOne) {
+  const WholeRecords expected = in_any_order({1, 2, 3, 4}, 2);
+  // The two records have changed places.
+  EXPECT_EQ(in_any_order({3, 4, 1, 2}, 2), expected);
+  // The same bytes, but the records have exchanged their second ones.
+  EXPECT_NE(in_any_order({1, 4, 3, 2}, 2), expected);
+  // One record stands there twice, the other is lost.
+  EXPECT_NE(in_any_order({1, 2, 1, 2}, 2), expected);
 }
 
 TEST(FewKeys, EndInTheOrderOfThePlainSortWithFewComparisons) {
@@ -88,8 +107,8 @@
     const std::vector<unsigned char> &after = sorting.records();
     // Only the key byte, the first of each eight, is checked against the record before it.
     for (size_t at = 8; at < after.size(); at += 8) ASSERT_LE(after[at - 8], after[at]);
-    // The same bytes, in any order: nothing lost or doubled.
-    EXPECT_EQ(in_any_order(before), in_any_order(after));
+    // The same records, in any order: none lost, doubled or torn.
+    EXPECT_EQ(in_any_order(before, sorting.size()), in_any_order(after, sorting.size()));
   }
 }
 
@@ -117,6 +136,7 @@
   const Items items = few_keys(7, 1000, 2);
   Sorting whole(items, 3);
   whole.run(ks_qsort);
+  const WholeRecords expected = in_any_order(records_of(items, 3), 3);
   // The last tenth lies behind the plain passes.
   for (size_t nth = 0; nth < whole.trace().size(); nth += 1999) {
     Sorting sorting(items, 3);
@@ -126,7 +146,8 @@
     EXPECT_EQ(land([&] { sorting.run(ks_qsort); }), (ks_test::Landing{7, 1, 0}));
     // No cleanup record may be left armed after the landing.
     EXPECT_EQ(ks_test::innermost_record(), nullptr);
-    EXPECT_EQ(in_any_order(sorting.records()), in_any_order(records_of(items, 3)));
+    // Each record is there once and whole, not just its bytes somewhere in the array.
+    EXPECT_EQ(in_any_order(sorting.records(), 3), expected);
   }
 }
 
@@ -155,6 +176,25 @@
   EXPECT_FALSE(ks::sort_replay(records(sorting), 4));
   EXPECT_EQ(sorting.records(), records_of(items, 4));
   EXPECT_EQ(sorting.trace(), Trace{});
+}
+
+TEST(SortReplay, AFaultInAComparisonLeavesEveryRecord) {
+  const Items items = few_keys(9, 200, 5);
+  // Records smaller than a machine word, as large as one, and larger.
+  for (size_t size : {3U, 8U, 40U}) {
+    Sorting whole(items, size);
+    ASSERT_TRUE(ks::sort_replay(records(whole), items.size()));
+    const WholeRecords expected = in_any_order(records_of(items, size), size);
+    for (size_t nth = 0; nth < whole.trace().size(); nth += 17) {
+      Sorting sorting(items, size);
+      sorting.raise_in_comparison(nth);
+      EXPECT_EQ(land([&] { ks::sort_replay(records(sorting), items.size()); }),
+                (ks_test::Landing{7, 1, 0}))
+          << size << ", " << nth;
+      EXPECT_EQ(ks_test::innermost_record(), nullptr);
+      EXPECT_EQ(in_any_order(sorting.records(), size), expected) << size << ", " << nth;
+    }
+  }
 }
 
 TEST(SortReplay, MoreRecordsThanHaveNumbersAreRefused) {
